The reward tests check what the wheel's panel and the dashboard button show, but not the next-free-spin time and remaining seconds that `SpiningManager` supplies for the free-spin notice. A wrong answer there would announce a spin at the wrong moment while the tests still pass. Check that schedule after each free spin, beside the countdown text, after an ad spin and once a new cycle begins. Also cover a free-spin log in the future, a cycle abandoned after two spins, and a wait that continues while the game is closed. Existing checks must stay.

`SpiningManager` has two static functions that give the free-spin schedule without a wheel on screen. `NextFreeSpinTime` returns the trusted time of the next free spin, or 0 when one is due with no log. `SecondsToNextFreeSpin` returns the whole seconds left, and its declaration says it first moves a log in the future to now. The tests read the panel, the button and the stored log and counter, but they never call either function.

That matters because the schedule and the displayed text can drift apart without any check noticing. In the three-spin test, the loop confirms that the wheel refuses to turn while it is closed and then looks at the hours and minutes of the text. If `NextFreeSpinTime` used the short wait after the third spin, the text could still start with 23:59 and the loop would pass.

I want one comparison that every test can share, so I add `expectNextFreeSpin` to the fixture class. It takes the expected trusted time, compares `NextFreeSpinTime` with it exactly, and compares the remaining seconds with the distance from `trustedNow`. The seconds are whole, so a tolerance of one second is enough. The absolute time is asked for first, because the seconds function may rewrite the log.

A cycle without a log needs a different expectation. There the absolute time is 0 and the remaining seconds are 0 or less, which the header documents as due. I give this case its own helper, `expectFreeSpinDue`, and restrict it to a missing log. When a log exists and its wait has merely run out, the declarations do not settle whether the absolute time is 0 or a moment in the past, so I do not pin that down.

In the three-spin loop the expected time is the stored log plus `kShortSpinWaitMs` for the first two spins and plus `kLongSpinWaitMs` for the third. I write the two constants out instead of calling `FreeSpinWaitMs`, since that function is probably what the schedule itself uses, and a test that borrows it would agree with a wrong answer. At the end of that test the counter reads -1 and the log 0, so the due check belongs there.

The countdown test works backwards from the time left to the log it must store. With a limit of 1 and 1,800,500 ms left, the log lies 8,999,500 ms in the past and the panel reads 00:30:00. Today only that text is compared. With the new lines, the text must also equal `CountdownText` of `SecondsToNextFreeSpin`, which is 1800 seconds at that point. Trusted time moves only with engine frames, so both readings fall within the same whole second.

The table has rows for limits 1 and 3 but none for 2, the last state with the short wait. I add one with 59,500 ms left, which puts the log 10,740,500 ms in the past. Two frames take about 33 ms, so the panel reads 00:00:59. It also covers a countdown below a minute. The comment about the extra 500 ms counts rows, so it has to be corrected: the first three rows have the margin and the last one does not.

That test stores the counter and the log with separate calls in two places, and the new cases need the same pair. A small `storeCycle` helper writes both, so no test that uses it can store a log and forget the counter that decides its wait. I considered playing real spins to reach each state, but a spin takes about 13 seconds of engine time and cannot place a log in the future. Real spins remain where the spin itself is under test.

For the spin paid with an ad, the present lines establish that the log and the counter stay put and that one notice is sent. They do not look at the notice's value. I compare it with the remaining seconds after the spin. The notice goes out when the panel closes, and `spin` runs on for the reward delay of 1.5 s plus a 0.2 s margin, so the two differ by about two seconds and a tolerance of 3 suffices. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector. The next free spin must still be three hours after the original log.

A free-spin log in the future deserves its own cases, because a wrong clock in an earlier run could otherwise lock the wheel for far too long. With one spin used and a log ten hours ahead, an uncorrected schedule would wait thirteen hours. The declared behaviour is to move the log to now and wait the usual three. The test reads the log before it asks for the schedule, since asking would move the log too and hide a wheel that failed to do so. It then passes three hours and expects the wheel to open.

The schedule has to make the same correction when no dashboard is open, which is how the notice code may well use it. With two spins used and a log five hours ahead, the answer must be close to 10,800 seconds and not 28,800. That case calls `SecondsToNextFreeSpin` straight after the guest login, so no wheel can have repaired the log beforehand.

The abandoned cycle has a boundary at 24 hours. With two spins used and a log 23 hours old, a spin is available but the counter must stay at 2, so the next spin is the third and brings the long wait. With a log 24 hours old, opening the wheel must clear both values. Having both cases in one test means that neither a reset that is too early nor a missing one can pass.

The last case concerns restarts. `comeBackAfter` replaces the engine and moves the time server's answer, while the preference store survives. A log stored just before leaving must still give the same absolute time an hour later, with the wheel closed and the button dimmed to 0.6. After three more hours the wheel must be open with the counter still at 2. The first run lasts some seconds, so I compare with the stored log and not with a fixed number of seconds. The dashboard has to be opened again after each restart, because the old pointer belongs to the replaced engine.

Nothing in the game itself needs to change. The functions I call are declared already, and the constants and `CountdownText` come from a header the tests include. The expectations for the future log and the 24-hour reset rest on what `FreeSpinCheck` and `SecondsToNextFreeSpin` document. If one of them fails, the implementation has probably departed from its own description, and that is exactly what these checks should reveal.

@@ -1,6 +1,6 @@
-// The free-spin wheel, the dashboard's spin countdown and the daily reward,
-// paid into an account on a real tavu-db, on trusted time from a loopback
-// time server.
+// The free-spin wheel, the dashboard's spin countdown, the schedule behind
+// the free-spin notice and the daily reward, paid into an account on a real
+// tavu-db, on trusted time from a loopback time server.
 #include "DashboardFixture.h"
 
 #include "cpu/random_source.h"
@@ -69,6 +69,24 @@
     // Counts the free spins taken in the current cycle, from 1 to 3, and is -1 before the first.
     int freeSpinLimit() const { return SaveLoadData::GetInt(SHA_PREF::FREE_SPIN_LIMIT); }
     std::int64_t freeSpinLog() const { return SaveLoadData::GetLong(SHA_PREF::FREE_SPIN_LOG); }
+    // Stores a cycle in which `taken` free spins were used, the last of them at `log`.
+    void storeCycle(int taken, std::int64_t log) {
+        SaveLoadData::SetInt(SHA_PREF::FREE_SPIN_LIMIT, taken);
+        SaveLoadData::SetLong(SHA_PREF::FREE_SPIN_LOG, log);
+    }
+    // The schedule given for the free-spin notice names the trusted time `at`, which must still
+    // lie ahead. The absolute time is asked for first, because asking for the seconds may move
+    // the log.
+    void expectNextFreeSpin(std::int64_t at) {
+        EXPECT_EQ(SpiningManager::NextFreeSpinTime(), at);
+        // Whole seconds, hence the tolerance of one.
+        EXPECT_NEAR(double(SpiningManager::SecondsToNextFreeSpin()), double(at - trustedNow()) / 1000.0, 1.0);
+    }
+    // The schedule of a cycle that has no log yet: a free spin is due now.
+    void expectFreeSpinDue() {
+        EXPECT_EQ(SpiningManager::NextFreeSpinTime(), 0);
+        EXPECT_LE(SpiningManager::SecondsToNextFreeSpin(), 0);
+    }
 };
 
 TEST_F(RewardsTest, FirstVisitOffersTheDailyRewardWhichPaysOnce) {
@@ -213,6 +231,8 @@
         wheel()->StartSpin();
         run(1.0);
         EXPECT_FALSE(wheel()->spinning) << "no spin while the wheel is closed";
+        // The waits are written out here, so that a wrong wait can't confirm itself.
+        expectNextFreeSpin(freeSpinLog() + (spinNumber < 3 ? kShortSpinWaitMs : kLongSpinWaitMs));
         if (spinNumber < 3) {
             // Only hours and minutes are compared, because the seconds already gone since the log
             // depend on how long the spin ran.
@@ -249,6 +269,7 @@
     // stored values are back to their first-visit state.
     EXPECT_EQ(freeSpinLimit(), -1) << "a new cycle";
     EXPECT_EQ(freeSpinLog(), 0);
+    expectFreeSpinDue();
 }
 
 TEST_F(RewardsTest, CountdownReadsTheTimeLeft) {
@@ -260,30 +281,98 @@
     } cases[] = {
         {1, 30 * 60 * 1000 + 500, "NEXT SPIN : 00:30:00"},
         {3, 13 * kHourMs + 500, "NEXT SPIN : 13:00:00"},
+        {2, 59 * 1000 + 500, "NEXT SPIN : 00:00:59"},
         {3, kLongSpinWaitMs, "NEXT SPIN : 23:59:59"},  // right after the third spin
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        SaveLoadData::SetInt(SHA_PREF::FREE_SPIN_LIMIT, c.limit);
         // Works backwards from the time left: log + wait must equal now + left. With limit 1 and
         // 1,800,500 ms left, the log lies 8,999,500 ms in the past. The extra 500 ms in the first
-        // two rows absorbs the frames run before the text is read; the third row has none and so
+        // three rows absorbs the frames run before the text is read; the last row has none and so
         // drops to 23:59:59.
-        SaveLoadData::SetLong(SHA_PREF::FREE_SPIN_LOG, trustedNow() + c.left - FreeSpinWaitMs(c.limit));
+        storeCycle(c.limit, trustedNow() + c.left - FreeSpinWaitMs(c.limit));
         dashboard->FreeSpinBtnClick();
         run(2 * kFrame);
         EXPECT_EQ(wheel()->rewardText.toStdString(), c.text);
+        EXPECT_EQ(wheel()->rewardText,
+                  QStringLiteral("NEXT SPIN : %1").arg(CountdownText(SpiningManager::SecondsToNextFreeSpin())))
+            << "the panel and the notice's schedule agree";
         wheel()->GoBackClick();
     }
     // At 0 the wheel opens.
-    SaveLoadData::SetInt(SHA_PREF::FREE_SPIN_LIMIT, 1);
     // 1.5 s remain, so the wheel is still closed after the 0.2 s of showWheel and opens during the
     // 2 s that follow.
-    SaveLoadData::SetLong(SHA_PREF::FREE_SPIN_LOG, trustedNow() - kShortSpinWaitMs + 1500);
+    storeCycle(1, trustedNow() - kShortSpinWaitMs + 1500);
     showWheel();
     EXPECT_FALSE(wheel()->isSpinAvailable);
     run(2.0);
     EXPECT_TRUE(wheel()->isSpinAvailable);
+}
+
+TEST_F(RewardsTest, AFreeSpinLogInTheFutureWaitsOneNormalWait) {
+    open();
+    storeCycle(1, trustedNow() + 10 * kHourMs);
+    showWheel();
+    EXPECT_FALSE(wheel()->isSpinAvailable);
+    EXPECT_EQ(freeSpinLimit(), 1) << "only the log is moved";
+    // The log is read before the schedule is asked for, because asking would move it as well and
+    // hide a wheel that left it alone.
+    EXPECT_LE(freeSpinLog(), trustedNow());
+    EXPECT_NEAR(double(freeSpinLog()), double(trustedNow()), 1000.0);
+    expectNextFreeSpin(freeSpinLog() + kShortSpinWaitMs);
+
+    passTime(3 * 3600.0);
+    run(1.1);
+    EXPECT_TRUE(wheel()->isSpinAvailable) << "after three hours, not thirteen";
+}
+
+TEST_F(RewardsTest, TheScheduleMovesAFutureLogWithoutTheWheel) {
+    // No dashboard is open, so nothing else can have moved the log.
+    storeCycle(2, trustedNow() + 5 * kHourMs);
+    EXPECT_NEAR(double(SpiningManager::SecondsToNextFreeSpin()), 3 * 3600.0, 1.0);
+    EXPECT_LE(freeSpinLog(), trustedNow());
+    expectNextFreeSpin(freeSpinLog() + kShortSpinWaitMs);
+}
+
+TEST_F(RewardsTest, AnUnfinishedCycleIsKeptForADayAndThenStartsAgain) {
+    open();
+    // 23 h after the second spin the cycle still runs, so the next spin is its third.
+    const std::int64_t log = trustedNow() - 23 * kHourMs;
+    storeCycle(2, log);
+    showWheel();
+    ASSERT_TRUE(wheel()->isSpinAvailable);
+    EXPECT_EQ(freeSpinLimit(), 2);
+    EXPECT_EQ(freeSpinLog(), log);
+    spin();
+    EXPECT_EQ(freeSpinLimit(), 3);
+    expectNextFreeSpin(freeSpinLog() + kLongSpinWaitMs);
+
+    // A full day after the second spin the cycle is over, although its third was never taken.
+    storeCycle(2, trustedNow() - kLongSpinWaitMs);
+    showWheel();
+    EXPECT_TRUE(wheel()->isSpinAvailable);
+    EXPECT_EQ(freeSpinLimit(), -1) << "a new cycle";
+    expectFreeSpinDue();
+}
+
+TEST_F(RewardsTest, TheWaitGoesOnWhileTheGameIsClosed) {
+    const std::int64_t log = trustedNow();
+    storeCycle(2, log);
+
+    comeBackAfter(1);
+    open();
+    showWheel();
+    run(1.1);
+    EXPECT_FALSE(wheel()->isSpinAvailable) << "one hour of the three";
+    EXPECT_DOUBLE_EQ(dashboard->freeSpinBtn->opacity, 0.6);
+    EXPECT_EQ(freeSpinLog(), log) << "a restart does not move the log";
+    expectNextFreeSpin(log + kShortSpinWaitMs);
+
+    comeBackAfter(3);
+    open();
+    showWheel();
+    EXPECT_TRUE(wheel()->isSpinAvailable) << "four hours after the spin";
+    EXPECT_EQ(freeSpinLimit(), 2) << "still the same cycle";
 }
 
 TEST_F(RewardsTest, ASpinForAnAdOnlyAfterTheAdCompletesAndItIsNotCounted) {
@@ -326,7 +415,11 @@
     EXPECT_EQ(copy()->coins, afterFreeSpin + SpiningManager::DefaultPrizes()[4]);
     EXPECT_EQ(freeSpinLog(), log) << "an ad spin does not move the log";
     EXPECT_EQ(freeSpinLimit(), 1) << "nor the counter";
-    EXPECT_EQ(notices.size(), 1u) << "the counter is still 1: the notice again";
+    ASSERT_EQ(notices.size(), 1u) << "the counter is still 1: the notice again";
+    // Sent when the panel closed. After that spin() runs on for the reward delay and its margin,
+    // so the time left is now about two seconds shorter.
+    EXPECT_NEAR(double(notices[0]), double(SpiningManager::SecondsToNextFreeSpin()), 3.0);
+    expectNextFreeSpin(log + kShortSpinWaitMs);
     EXPECT_TRUE(serverHolds(afterFreeSpin + SpiningManager::DefaultPrizes()[4]));
 }
 
